Reading a large temp file starts a second thread for the reader's first stage. When the system refuses to start that thread, for instance because the process has reached its thread limit, the read ends with a std::system_error instead of a loaded drawing. The same file could be read on the calling thread alone, as smaller inputs already are. A large input should still be read completely when the extra thread cannot be started, with the usual result and the usual calls to `afterBlock`. Other errors should reach the caller as they do today.

`ReadTempSource` has two ways to read an input. If the input is smaller than `kThreadFromBlocks * blockBytes`, or the machine reports fewer than two hardware threads, one loop on the calling thread cuts a block, reads it and calls `afterBlock`. Otherwise the first stage runs on its own thread, and the calling thread reads the blocks that this thread has cut.

The weak point is the construction of `std::thread first`. The standard library reports a thread that cannot be started by throwing std::system_error from the constructor. The `try` that follows belongs to the function running on the new thread, so it cannot catch that exception. The second `try` comes later and covers only the loop that consumes the blocks. The exception therefore leaves `ReadTempSource`.

That outcome is wrong for this reader. Its declared contract covers a true result for an input read to its end and a false result for a failed read, and a refused thread is neither of these. The bytes are fine, and a complete way of reading them on one thread already stands a few lines above. The second thread only makes the reading faster, so its absence should cost time and not the drawing.

Take an input of 1000 bytes with `blockBytes` equal to 64, on a machine with several cores. The threshold is 4 times 64, which is 256 bytes, so the input goes to the threaded branch. If the system refuses the thread today, the constructor throws and the caller gets std::system_error without a single call to `afterBlock`. With the new lines, `first` comes back not joinable, the calling thread runs the loop over all 1000 bytes, and `last` ends as it would for a small input.

For comparison, an input of 200 bytes with the same block size is below 256. It never asks for a thread, neither now nor afterwards. It goes through the same loop as before, which now has the name `readInTurn` and is called from that branch.

I give the loop a name because two places now need it: the branch for small inputs, and the branch where the thread did not start. Writing the loop a second time would be shorter to do, but the two copies could drift apart, for example in whether they call `noteFirstStage` or `afterBlock`. The lambda captures `last` by reference, so the code after both branches sees the final step whichever way the input was read.

The attempt to start the thread goes into a small helper, `StartStage`. It returns a running thread, or a default-constructed one when the constructor throws std::system_error. Keeping the `try` around the construction alone matters here. If the handler enclosed the whole pipeline, it would also catch a std::system_error thrown by `afterBlock` or by a lock, and it would then start a second reading over a store that already holds part of the input.

The helper catches std::system_error and nothing else. The constructor may also need memory for its own bookkeeping, and a std::bad_alloc from there still goes to the caller. That is deliberate: a process that cannot allocate such a small object is unlikely to get through a large drawing, and hiding the shortage would only move the failure to a less obvious place.

Falling back is safe only if the failed attempt leaves no trace. A thread that never started has not run its function, so no block has been cut and no slot is marked full. `feed` and `cutter` are still as they were before the attempt, and `last` is still `Step::More`. The loop can therefore begin at the first block without any reset. This is why the fallback sits directly after the attempt and before any line that waits for a block.

The consuming half of the pipeline has to run only when there is a producer. Its `cv.wait` waits for a full slot or a recorded `failure`, and without a thread neither would ever come. `stopFirst` also calls `first.join()`, which throws on a thread that is not joinable. I put this half in an `else`, together with the `pages::Provisioner::Scope`, because requests for pages ahead have no one to serve them when the first stage has no thread.

There is a shorter form that I decided against. After the fallback loop, `last` is no longer `Step::More`, so the `for` loop of the consumer would not run at all, and a joinable check inside `stopFirst` would be enough to complete the function. That works, but a reader has to discover that the loop is dead in this case. The explicit `else` moves a block one level to the right and says plainly that the two ways exclude each other.

The rest of the function needs no change. The peak figure is `firstStagePeak` plus what `r` reports, and the loop calls `noteFirstStage` after each cut, so the figure is maintained in the fallback too. A read that ends with `Step::Last` still returns true, and any other final step still goes on to the code that follows. The comment on `kThreadFromBlocks` does need a sentence, because it says that inputs of that size are always read with a thread.

Callers will notice little. `OpenTempFile` passes its `afterBlock` through to this function, and in the fallback the callback still runs on the calling thread after each block. The number of calls may differ from a threaded run, since the threaded stage probably cuts some of its blocks at other sizes, but the reader is designed to store the same content wherever the cuts fall. A read without the second thread will take longer, and I see no reason to report that to the caller.

A test should read an input well above the threshold while the process is not allowed to start threads, and compare the store with one filled normally from the same bytes. It should also check that the result is true and that `afterBlock` was called at least once, without fixing the number of calls. Forcing the refusal depends on the platform, for instance a limit on threads set in a child process, so such a test may have to be skipped where no limit applies. The existing tests with large inputs go on covering the case where the thread starts.

@@ -456,7 +456,8 @@
 };
 
 // Inputs of at least this many blocks are read with the first stage on a
-// thread of its own, which cuts up to kSlots blocks ahead.
+// thread of its own, which cuts up to kSlots blocks ahead. When the system
+// gives no further thread, they are read as smaller inputs are.
 constexpr size_t kThreadFromBlocks = 4;
 constexpr size_t kSlots = 3;
 
@@ -471,6 +472,18 @@
 #else
         std::this_thread::yield();
 #endif
+    }
+}
+
+// Starts `stage` on a thread of its own. When the system cannot start one (a
+// limit on threads, say), the thread returned is not joinable and `stage` has
+// not begun. Only the start is guarded: what `stage` does is its own affair.
+template <class Stage>
+std::thread StartStage(const Stage& stage) {
+    try {
+        return std::thread(stage);
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -539,13 +552,17 @@
     };
     using Step = BlockFeed::Step;
     Step last = Step::More;
-    if (src.Size() < kThreadFromBlocks * blockBytes || std::thread::hardware_concurrency() < 2) {
+    // Both stages on the calling thread, one block after the other.
+    const auto readInTurn = [&] {
         while (last == Step::More) {
             last = feed.Next(cutter, blocks[0]);
             noteFirstStage();
             r.Read(blocks[0]);
             if (afterBlock) afterBlock(d);
         }
+    };
+    if (src.Size() < kThreadFromBlocks * blockBytes || std::thread::hardware_concurrency() < 2) {
+        readInTurn();
     } else {
         // The first stage fills the slots in turn while the second reads
         // them in the same turn.
@@ -570,7 +587,7 @@
                 lock.lock();
             }
         };
-        std::thread first([&] {
+        const auto firstStage = [&] {
             try {
                 bool more = true;
                 bool started = false;
@@ -625,38 +642,44 @@
                 failure = std::current_exception();
                 cv.notify_all();
             }
-        });
-        auto stopFirst = [&] {
-            {
-                std::lock_guard lock(m);
-                cancel = true;
-            }
-            cv.notify_all();
-            first.join();
         };
-        try {
-            const pages::Provisioner::Scope scope(&ahead);
-            for (size_t k = 0; last == Step::More; k = (k + 1) % kSlots) {
-                SpinWhile([&] { return !full[k].load(std::memory_order_acquire); });
-                {
-                    std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return full[k] || failure != nullptr; });
-                    if (!full[k]) std::rethrow_exception(failure);
-                    last = step[k];
-                }
-                r.Read(blocks[k]);
+        std::thread first = StartStage(firstStage);
+        if (!first.joinable()) {
+            // No block has been cut yet: this thread cuts and reads them all.
+            readInTurn();
+        } else {
+            auto stopFirst = [&] {
                 {
                     std::lock_guard lock(m);
-                    full[k] = false;
+                    cancel = true;
                 }
                 cv.notify_all();
-                if (afterBlock) afterBlock(d);
+                first.join();
+            };
+            try {
+                const pages::Provisioner::Scope scope(&ahead);
+                for (size_t k = 0; last == Step::More; k = (k + 1) % kSlots) {
+                    SpinWhile([&] { return !full[k].load(std::memory_order_acquire); });
+                    {
+                        std::unique_lock lock(m);
+                        cv.wait(lock, [&] { return full[k] || failure != nullptr; });
+                        if (!full[k]) std::rethrow_exception(failure);
+                        last = step[k];
+                    }
+                    r.Read(blocks[k]);
+                    {
+                        std::lock_guard lock(m);
+                        full[k] = false;
+                    }
+                    cv.notify_all();
+                    if (afterBlock) afterBlock(d);
+                }
+            } catch (...) {
+                stopFirst();
+                throw;
             }
-        } catch (...) {
             stopFirst();
-            throw;
         }
-        stopFirst();
     }
     if (peakBufferBytes != nullptr) *peakBufferBytes = firstStagePeak + r.PeakBufferBytes();
     if (last == Step::Last) return true;
